The payment dialog tests barely exercise the exchange rate. Their rate always starts long before the sale and never ends, and their invoices are always in USD, so a wrong date check or a wrong conversion direction would pass. Please cover which rate applies on the day, ZWG invoices paid in USD, rounding, the difference, and the currencies reported as lacking a rate. Also cover payment lines read back from a page, tenders taken from the view, and mobile-money lines that are mixed or entered by hand. These figures decide whether a sale completes.

I start with the helpers, because they limit what the tests can say. `zwgPerUsd` builds every rate with the start date 2026-01-01 and no end date, while `input` fixes the day at 2026-03-05. Any rate built that way is therefore in force, whatever the lookup does with dates. `input` also sets `invoiceCurrency` to USD unconditionally, and no test that uses it describes an invoice in ZWG.

The consequence is easy to work out. Suppose `checkPayment` ignored `effective_to`. A rate without an end date gives the same result under the correct lookup and the broken one, so the tests would stay green. The same holds for a lookup that ignored `effective_from` or picked the first row instead of the newest. The till would then convert a customer's cash at last month's rate and nothing here would object.

The rules themselves are settled in the contract of `rateFor`. Both ends of the range are inclusive, the latest `effective_from` among the rows in force wins, and a row in the opposite direction is inverted when no direct one exists. `checkPayment` probably goes through that lookup, since `PaymentDialogInput::today` is documented as the local date the rates are looked up on. I want to test the outcome through `checkPayment` rather than call `rateFor` directly, because passing the right date and currencies is the dialog's own responsibility.

For the dates I add a small helper, `zwgPerUsdBetween`, which starts from `zwgPerUsd` and replaces the id and the two dates. Adding date parameters to `zwgPerUsd` is the alternative, but its second parameter is the denominator, so each dated call would have to spell out a 1 that means nothing to the reader. For the invoice currency a defaulted fourth parameter on `input` is enough, and calls that omit it still get USD.

The date cases all use one leg of 20.00 ZWG, so the base amount alone tells me which rate was chosen. At 4 ZWG a dollar it is 500 and at 5 it is 400. A rate that starts on 2026-03-05 or ends on it must give 500, while one that starts on 2026-03-06 or ended on 2026-03-04 must give a base of 0 with `missingRate` set. Two running rates appear in both orders, because a lookup that takes the first or the last row would pass one order by luck. I also include a newer rate that has not started and a newer one that has ended, and the older rate must win in both.

The ZWG invoice exercises the other direction. With a total of 2300, a leg of 5.00 USD at 4 ZWG a dollar is worth 2000, and a leg of 3.00 ZWG counts as 300, so the difference is exactly 0. A division where a multiplication belongs would make the USD leg 125 instead. I check that the USD leg has a rate note and the ZWG leg has none, but not the wording in this direction, since nothing I can rely on states it.

The same invoice without a rate is worth a check too. I lower the total to 300, so the ZWG leg alone covers it. The sale must still be refused, with `missingCurrencies` naming USD and no tenders. In the table's case of ZWG without a rate, the 500 tendered is also below the total of 1000, so that case never shows the missing rate standing in the way of a fully covered sale.

Rounding belongs in the existing table, because each case there is already a total, some legs and an expected figure. 10.02 ZWG at 4 a dollar is 250.5 cents, which `convertMinor` rounds away from zero to 251, so a total of 251 is met. 10.01 ZWG is 250.25 cents, which becomes 250 and leaves the same total a cent short. A rate of 53/2 turns 53.00 ZWG into exactly 200 and uses the denominator parameter of `zwgPerUsd` with a value other than its default.

The table loop compares `tendered`, the error, `canComplete` and the number of tenders, yet `PaymentCheck` also carries `difference` and `missingCurrencies`. The difference is defined as the amount tendered minus the total, so I can derive the expectation from fields the cases already have. For the missing currencies I add a last field to `Case` with an empty default. Only the case without a rate has to state a value, and the other initializers keep working as written.

For mobile money, the confirmed leg near the end of its test stands alone. I want it beside a waiting leg, because a check that stopped at the first answered leg would release the sale too early. With 10.00 confirmed and 5.00 waiting against 1500, the sale must stay blocked and offer no tenders. With cash in place of the waiting leg, the sale must complete with two tenders.

The opposite mistake is blocking too much. The header defines `ecocashOpen` as a leg that is waiting or unknown, so an idle or declined leg must not block. That is the case where the cashier takes the payment and types the reference. I give these legs a reference with spaces around it and expect the `manual` channel and the trimmed text. I do supply a reference on purpose, so the test takes no position on whether a blank one is acceptable.

Tenders travel as JSON from the view to checkout, so the useful property is that `tendersFromJson` accepts what `paymentDialogView` produced. I feed it the view's own tenders for a confirmed mobile payment and a ZWG cash leg. The payment id must survive, and the ZWG amount must still be 2000 rather than the converted 500. To the table of refused texts I add an absent method, amount and currency, plus a list whose second entry is the bad one, since checking only the first entry would pass otherwise.

Legs make a similar trip, and their contract has three parts: the fields come back as sent, unreadable fields take their defaults, and at most 20 legs are kept. I build the JSON with `paymentLegJson` instead of writing the keys by hand, so the test pins the round trip and not a second copy of the key names. For unreadable input I use a number as the method, a boolean as the channel and a null reference. For the limit I send 21 legs with amounts 1 to 21 and expect 20 legs, the last with amount 20.

A few expectations rest on the headers rather than on behaviour I have confirmed, mainly the sentences for absent tender fields and the silent cut at 20 legs. Both are probably right, because an absent text is read as empty and the header speaks of a maximum rather than a failure. I deliberately leave out amounts with three decimals, negative typed amounts and the label for a difference of zero, since their results are not stated anywhere I can lean on. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The Payment dialog's conversion, totals and completion checks, and its EcoCash leg.
+// The Payment dialog's conversion, totals and completion checks, its EcoCash leg, and the legs and
+// tenders that travel to and from a page as JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,16 @@
 // before the day used in input(), so it applies there.
 data::FxRate zwgPerUsd(std::int64_t n, std::int64_t d = 1) {
   return {"rate-1", "USD", "ZWG", n, d, "2026-01-01", std::nullopt};
+}
+
+// The same kind of rate, in force from one local date to another, both included. Without an end
+// date it is still running.
+data::FxRate zwgPerUsdBetween(std::int64_t n, const std::string& from, std::optional<std::string> to = std::nullopt) {
+  data::FxRate r = zwgPerUsd(n);
+  r.id = "rate-" + from;
+  r.effective_from = from;
+  r.effective_to = std::move(to);
+  return r;
 }
 
 // The amount is text, just as typed into the dialog. The fields not set here keep their defaults.
@@ -23,12 +34,13 @@
   return l;
 }
 
-// The total is in minor units of USD. Leaving out the rates means no exchange rate has been
-// captured.
-PaymentDialogInput input(std::int64_t total, std::vector<PaymentLeg> legs, std::vector<data::FxRate> rates = {}) {
+// The total is in minor units of the invoice currency, which is USD unless another is named.
+// Leaving out the rates means no exchange rate has been captured.
+PaymentDialogInput input(std::int64_t total, std::vector<PaymentLeg> legs, std::vector<data::FxRate> rates = {},
+                         const std::string& invoiceCurrency = "USD") {
   PaymentDialogInput in;
   in.grandTotal = total;
-  in.invoiceCurrency = "USD";
+  in.invoiceCurrency = invoiceCurrency;
   in.legs = std::move(legs);
   in.rates = std::move(rates);
   in.today = "2026-03-05";
@@ -64,6 +76,8 @@
     // How many payments would go to checkout. It is zero whenever there is an error, even if some
     // of the legs are good.
     std::size_t tenders;
+    // The currencies of the legs that count nothing for want of a rate.
+    std::vector<std::string> missing = {};
   };
   const std::string noZwg =
       "No exchange rate captured for ZWG. A manager must record today's rate under Manage > Exchange Rates.";
@@ -73,7 +87,14 @@
   const Case cases[] = {
       {"5.00 USD cash and 20.00 ZWG at 4 a dollar", 1000, {leg("cash", "5"), leg("cash", "20.00", "ZWG")},
        {zwgPerUsd(4)}, 1000, std::nullopt, true, 2},
-      {"ZWG without a rate either way", 1000, {leg("cash", "5"), leg("cash", "20", "ZWG")}, {}, 500, noZwg, false, 0},
+      {"ZWG without a rate either way", 1000, {leg("cash", "5"), leg("cash", "20", "ZWG")}, {}, 500, noZwg, false, 0,
+       {"ZWG"}},
+      {"a rate with a fraction, 26.5 a dollar", 200, {leg("cash", "53.00", "ZWG")}, {zwgPerUsd(53, 2)}, 200,
+       std::nullopt, true, 1},
+      // 10.02 ZWG is 250.5 cents and 10.01 ZWG is 250.25, so only the first reaches 251.
+      {"half a cent rounds up", 251, {leg("cash", "10.02", "ZWG")}, {zwgPerUsd(4)}, 251, std::nullopt, true, 1},
+      {"less than half a cent rounds down", 251, {leg("cash", "10.01", "ZWG")}, {zwgPerUsd(4)}, 250,
+       "Amount tendered is less than the total due.", true, 0},
       {"a cent short", 1000, {leg("cash", "9.99")}, {}, 999, "Amount tendered is less than the total due.", true, 0},
       {"more than the total", 1000, {leg("cash", "20")}, {}, 2000, std::nullopt, true, 1},
       {"a leg of 0 is dropped", 1000, {leg("cash", "10"), leg("card", ""), leg("card", "0")}, {}, 1000, std::nullopt,
@@ -88,7 +109,65 @@
     EXPECT_EQ(check.error, c.error);
     EXPECT_EQ(check.canComplete, c.enabled);
     EXPECT_EQ(check.tenders.size(), c.tenders);
-  }
+    EXPECT_EQ(check.difference, c.tendered - c.total);
+    EXPECT_EQ(check.missingCurrencies, c.missing);
+  }
+}
+
+TEST(PaymentDialogTest, TheRateIsTheOneInForceOnTheDay) {
+  struct Case {
+    const char* what;
+    std::vector<data::FxRate> rates;
+    // What 20.00 ZWG is worth in cents of USD; none when no rate is in force on 2026-03-05.
+    std::optional<std::int64_t> base;
+  };
+  // 4 ZWG a dollar makes 500 and 5 makes 400, so the figure tells which rate was taken.
+  const Case cases[] = {
+      {"starts on the day", {zwgPerUsdBetween(4, "2026-03-05")}, 500},
+      {"starts the day after", {zwgPerUsdBetween(4, "2026-03-06")}, std::nullopt},
+      {"ends on the day", {zwgPerUsdBetween(4, "2026-03-01", "2026-03-05")}, 500},
+      {"ended the day before", {zwgPerUsdBetween(4, "2026-03-01", "2026-03-04")}, std::nullopt},
+      {"two running, the newer last", {zwgPerUsdBetween(4, "2026-02-01"), zwgPerUsdBetween(5, "2026-03-01")}, 400},
+      {"two running, the newer first", {zwgPerUsdBetween(5, "2026-03-01"), zwgPerUsdBetween(4, "2026-02-01")}, 400},
+      {"the newer has not started", {zwgPerUsdBetween(4, "2026-02-01"), zwgPerUsdBetween(5, "2026-04-01")}, 500},
+      {"the newer has ended", {zwgPerUsdBetween(4, "2026-01-01"), zwgPerUsdBetween(5, "2026-02-01", "2026-02-28")},
+       500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PaymentCheck check = checkPayment(input(400, {leg("cash", "20.00", "ZWG")}, c.rates));
+    ASSERT_EQ(check.legs.size(), 1u);
+    EXPECT_EQ(check.legs[0].face, 2000);
+    EXPECT_EQ(check.legs[0].base, c.base.value_or(0));
+    EXPECT_EQ(check.legs[0].missingRate, !c.base.has_value());
+    EXPECT_EQ(check.tendered, c.base.value_or(0));
+    EXPECT_EQ(check.canComplete, c.base.has_value());
+  }
+}
+
+TEST(PaymentDialogTest, AnInvoiceInZwgTakesUsd) {
+  const std::vector<PaymentLeg> legs = {leg("cash", "5", "USD"), leg("cash", "3", "ZWG")};
+  // 5.00 USD at 4 ZWG a dollar is worth 20.00 ZWG, which with 3.00 ZWG makes 23.00 exactly.
+  const PaymentCheck check = checkPayment(input(2300, legs, {zwgPerUsd(4)}, "ZWG"));
+  ASSERT_EQ(check.legs.size(), 2u);
+  EXPECT_EQ(check.legs[0].face, 500);
+  EXPECT_EQ(check.legs[0].base, 2000);
+  EXPECT_TRUE(check.legs[0].rateNote.has_value());
+  // The leg already in the invoice currency has no rate to mention.
+  EXPECT_EQ(check.legs[1].base, 300);
+  EXPECT_FALSE(check.legs[1].rateNote.has_value());
+  EXPECT_EQ(check.difference, 0);
+  EXPECT_TRUE(check.canComplete);
+  ASSERT_EQ(check.tenders.size(), 2u);
+  EXPECT_EQ(check.tenders[0].amount, 500);
+  EXPECT_EQ(check.tenders[0].currency, "USD");
+
+  // Here the ZWG leg covers the total by itself, so only the missing rate can refuse the sale.
+  const PaymentCheck noRate = checkPayment(input(300, legs, {}, "ZWG"));
+  EXPECT_EQ(noRate.tendered, 300);
+  EXPECT_EQ(noRate.missingCurrencies, (std::vector<std::string>{"USD"}));
+  EXPECT_FALSE(noRate.canComplete);
+  EXPECT_TRUE(noRate.tenders.empty());
 }
 
 TEST(PaymentDialogTest, TheViewWordsRatesChangeAndWhatIsOwed) {
@@ -150,6 +229,34 @@
   EXPECT_FALSE(check.legs[0].referencePlaceholder);
   EXPECT_EQ(check.legs[0].ecocashNote, "EcoCash confirmed $10.00 (MP1)");
   EXPECT_EQ(check.tenders[0].channel, "ecocash_api");
+  EXPECT_FALSE(check.ecocashOpen);
+
+  // A confirmed leg does not answer for another one that is still waiting.
+  PaymentLeg waiting = leg("ecocash", "5");
+  waiting.ecocash = "waiting";
+  const PaymentCheck mixed = checkPayment(input(1500, {confirmed, waiting}));
+  EXPECT_TRUE(mixed.ecocashOpen);
+  EXPECT_FALSE(mixed.canComplete);
+  EXPECT_TRUE(mixed.tenders.empty());
+  // With cash in place of the waiting leg the sale goes through.
+  const PaymentCheck replaced = checkPayment(input(1500, {confirmed, leg("cash", "5")}));
+  EXPECT_TRUE(replaced.canComplete);
+  EXPECT_EQ(replaced.tenders.size(), 2u);
+
+  // A leg never asked for on the phone, or declined there, can still be taken by hand with the
+  // reference the cashier types.
+  for (const std::string state : {"idle", "declined"}) {
+    SCOPED_TRACE(state);
+    PaymentLeg byHand = leg("ecocash", "10");
+    byHand.ecocash = state;
+    byHand.reference = " MP7 ";
+    const PaymentCheck taken = checkPayment(input(1000, {byHand}));
+    EXPECT_FALSE(taken.ecocashOpen);
+    EXPECT_TRUE(taken.canComplete);
+    ASSERT_EQ(taken.tenders.size(), 1u);
+    EXPECT_EQ(taken.tenders[0].channel, "manual");
+    EXPECT_EQ(taken.tenders[0].reference, "MP7");
+  }
 }
 
 TEST(PaymentDialogTest, TendersFromAPageAreChecked) {
@@ -159,6 +266,21 @@
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].reference, "x");
   EXPECT_EQ(ok[0].channel, "manual");
+  // The tenders of the view are accepted as they stand, with the payment's id and the amount in
+  // the currency handed over.
+  PaymentLeg paid = leg("ecocash", "5");
+  paid.ecocash = "confirmed";
+  paid.channel = "ecocash_api";
+  paid.reference = "MP3";
+  paid.paymentId = "pay-3";
+  const auto view = paymentDialogView(input(1000, {paid, leg("cash", "20.00", "ZWG")}, {zwgPerUsd(4)}));
+  const auto fromView = tendersFromJson(view["tenders"]);
+  ASSERT_EQ(fromView.size(), 2u);
+  EXPECT_EQ(fromView[0].channel, "ecocash_api");
+  EXPECT_EQ(fromView[0].reference, "MP3");
+  EXPECT_EQ(fromView[0].paymentId, "pay-3");
+  EXPECT_EQ(fromView[1].amount, 2000);
+  EXPECT_EQ(fromView[1].currency, "ZWG");
   // Each text breaks one rule. Amounts are whole minor units, so 1.5 is treated as no amount, and
   // the last is a single object where a list is expected.
   const std::pair<const char*, const char*> bad[] = {
@@ -166,6 +288,11 @@
       {R"([{"method":"cash","amount":-1,"currency":"USD"}])", "A payment amount cannot be below zero."},
       {R"([{"method":"cash","amount":1.5,"currency":"USD"}])", "A payment has no amount."},
       {R"([{"method":"cash","amount":1,"currency":"EUR"}])", "A payment must be in USD or ZWG."},
+      {R"([{"amount":1,"currency":"USD"}])", "Choose how this payment was made."},
+      {R"([{"method":"cash","currency":"USD"}])", "A payment has no amount."},
+      {R"([{"method":"cash","amount":1}])", "A payment must be in USD or ZWG."},
+      {R"([{"method":"cash","amount":1,"currency":"USD"},{"method":"card","amount":-1,"currency":"USD"}])",
+       "A payment amount cannot be below zero."},
       {R"({"method":"cash"})", "Say how the sale was paid."},
   };
   for (const auto& [text, sentence] : bad) {
@@ -178,6 +305,50 @@
       EXPECT_STREQ(e.what(), sentence);
     }
   }
+}
+
+TEST(PaymentDialogTest, LegsComeBackFromAPageAsTheyWereSent) {
+  using nlohmann::json;
+  PaymentLeg sent = leg("ecocash", "12.5", "ZWG");
+  sent.channel = "ecocash_api";
+  sent.reference = "MP4";
+  sent.msisdn = "0771234567";
+  sent.ecocash = "confirmed";
+  sent.ecocashMessage = "Payment received.";
+  sent.paymentId = "pay-4";
+  json page = json::array();
+  page.push_back(paymentLegJson(sent));
+  page.push_back(paymentLegJson(openingLeg(1050, "USD")));
+  const auto legs = paymentLegsFromJson(page);
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[0].method, "ecocash");
+  EXPECT_EQ(legs[0].channel, "ecocash_api");
+  // The amount stays as typed, so the cashier's text does not change under their hands.
+  EXPECT_EQ(legs[0].amount, "12.5");
+  EXPECT_EQ(legs[0].currency, "ZWG");
+  EXPECT_EQ(legs[0].reference, "MP4");
+  EXPECT_EQ(legs[0].msisdn, "0771234567");
+  EXPECT_EQ(legs[0].ecocash, "confirmed");
+  EXPECT_EQ(legs[0].ecocashMessage, "Payment received.");
+  EXPECT_EQ(legs[0].paymentId, "pay-4");
+  EXPECT_EQ(legs[1].amount, "10.50");
+  EXPECT_FALSE(legs[1].paymentId.has_value());
+
+  // A field of the wrong type takes its default and leaves the readable ones alone.
+  const auto odd = paymentLegsFromJson(json::parse(R"([{"method":5,"channel":false,"amount":"3","reference":null}])"));
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0].method, "cash");
+  EXPECT_EQ(odd[0].channel, "manual");
+  EXPECT_EQ(odd[0].amount, "3");
+  EXPECT_EQ(odd[0].reference, "");
+  EXPECT_EQ(odd[0].ecocash, "idle");
+
+  // The amounts number the legs, so the last one kept shows that the first 20 are taken.
+  json many = json::array();
+  for (int i = 1; i <= 21; ++i) many.push_back(paymentLegJson(leg("cash", std::to_string(i))));
+  const auto kept = paymentLegsFromJson(many);
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept.back().amount, "20");
 }
 
 // Unlike leg(), this also sets the phone number and the state of the request. "idle" means nothing
